Several checks in the calendar server event tests fail without saying what they found. When exception dates, moved occurrences, deletion records or events are left behind, the output names none of them. An all-day series of the wrong length reports only its count, and a recurrence rule that converts back differently gives no field or value. Whoever reads such a failure has to rerun the test under a debugger to learn what went wrong. These failures should state the leftover items, the days laid out and the rule fields that differ. What the checks accept must stay the same.

The checks in question are sound in what they test, but poor in what they report. Most of them have the form `QVERIFY(x.isEmpty())`, and QtTest can print nothing about such a check except the expression and the fact that it was false. The contents of the list, which are the interesting part of the failure, are lost once the test function returns.

The clearest case is the test in which a server change replaces the series. It asserts in turn that no exception date remains, that no instance of the series remains and that no deletion record exists. If the 30 March exclusion survives, the output says that `series->recurrence()->exDateTimes().isEmpty()` returned false. That could mean the old date, a wrongly converted date or several dates, and each of these points to a different fault in the store.

The check for stored instances has the same problem. Its comment says that the moved occurrence of 6 April has to be gone. When something remains, I want to know at once whether it is that occurrence or something unexpected. An incidence with a recurrence id can be described by its summary, the original start it replaces and its uid, and those three values are enough to tell the cases apart.

The failed update test and the server delete test repeat the pattern. The first requires that neither the notebook nor the list of insertions holds anything, and the second requires that no incidence has the deleted event's uid and that no deletion record remains. In the delete test, the loop stops at the first incidence whose uid equals `localId`, but it does not say whether that incidence is the series or one of its exceptions. This matters, since an exception left behind points to a different fault than a series that was never deleted.

The all-day series check is a little better, because `QCOMPARE(days.size(), 7)` prints both numbers. Suppose the series loses its last day. Today the failure shows 6 against 7 and stops there, so the two comparisons of the first and the last day are never reached. The reader cannot tell whether the day is missing at the start, at the end or in the middle, although that is what the test exists to find out.

With the new message the same failure reads "6 found: 2026-12-25; 2026-12-26; 2026-12-27; 2026-12-28; 2026-12-29; 2026-12-30", which shows directly that the 31st is missing. I keep the comparisons of `days.first()` and `days.last()` as they are, because QtTest can already print a `QDate`. They still catch a series that has the right length but lies on the wrong days.

The recurrence check compares two `EasRecurrenceContainer` values with QCOMPARE. QtTest has no textual form for that type, so a mismatch says only that the values differ. The container holds twelve independent fields, among them the type, the day mask and the interval, and the failure names none of them. For example, if a rule goes out with day mask 42 and comes back with 10, the present output contains neither number, whereas the new message is "sent day of week 42, came back with day of week 10".

One alternative for the rule is to compare two texts with QCOMPARE, so that QtTest prints both sides. I decide against that, because it would make my text function part of the verdict. If `operator==` treats some field differently than the text does, a test that passes today could fail. Using `back.recurrence() == recurrence` as the condition keeps the verdict with the container's own operator, and the text serves only as an explanation.

For the same reason the text has to cover every field the container offers, including the recurrence id, the calendar type, the first day of the week and the leap month, which these rules never set. Otherwise a mismatch in one of those fields would give an empty explanation, which is hardly better than the present output. Listing only the fields that differ keeps the message short, because two full listings of twelve fields would leave the reader to search for the difference.

Another alternative is to log the state with qDebug before each check. That would print the lists on passing runs as well, and the information would appear apart from the failure it belongs to. QVERIFY2 attaches the text to the failing check itself, together with the expression, the file and the line. It fits this purpose without adding any output to a run in which everything passes.

QVERIFY2 has one property I have to respect: depending on the Qt version, it may build its message even when the condition holds. The message functions must therefore be cheap, free of side effects and safe for empty input. They work only on values the test has already fetched, so they neither load from the calendar nor touch the database. An empty list gives "none found", and equal rules give an empty text that is never shown.

Some of the checks call the calendar directly inside the condition. If the message made the same call again, condition and explanation would come from two separate reads. I therefore put the result into a local variable first, so that both refer to the same list. The order of the loads and checks stays as it is, and the only calls to storage are the ones the tests already make.

Exception dates are `QDateTime` values, while the laid-out days are `QDate` values. Both classes offer `toString(Qt::ISODate)`, so one small function template can serve both without a conversion in between. For a date-time in a time zone, the ISO form probably carries the offset as well, which helps when an exclusion is left over at the wrong hour. For incidences, I print the recurrence id in the same form and describe an incidence without one as the series or single event.

No new test case is needed, since the conditions accept and refuse the same states as before, and the only difference is in the text of a failure. The way to confirm the change is to invert one of the conditions locally for a moment and read the message, for instance the one on the number of days, which should then list all seven dates from 25 to 31 December. The existing comments about why each leftover is wrong remain true, so I leave them in place and only add to the ones at the day count and the rule comparison.

@@ -91,6 +91,77 @@
     // calendar may come in another order than the server listed them.
     text.sort();
     return text;
+}
+
+// Joins what a check found into its failure message, with the count in front. This function and
+// those below only make text from values at hand, because QVERIFY2 may build its message for a
+// check that passes, too.
+QString foundText(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("none found");
+    return QStringLiteral("%1 found: %2").arg(found.size()).arg(found.join(QStringLiteral("; ")));
+}
+
+// Takes a list of QDate or of QDateTime.
+template<typename Moments>
+QString momentsText(const Moments &moments)
+{
+    QStringList text;
+    for (const auto &moment : moments)
+        text << moment.toString(Qt::ISODate);
+    return foundText(text);
+}
+
+// Tells an exception, named by the start it had in the series, from the series itself: the two
+// have the same uid.
+QString incidenceText(const KCalendarCore::Incidence::Ptr &incidence)
+{
+    const QString kind = incidence->hasRecurrenceId()
+            ? QStringLiteral("occurrence of %1").arg(incidence->recurrenceId().toString(Qt::ISODate))
+            : QStringLiteral("series or single event");
+    return QStringLiteral("\"%1\" (%2), uid %3").arg(incidence->summary(), kind, incidence->uid());
+}
+
+QString incidencesText(const KCalendarCore::Incidence::List &incidences)
+{
+    QStringList text;
+    for (const KCalendarCore::Incidence::Ptr &incidence : incidences)
+        text << incidenceText(incidence);
+    return foundText(text);
+}
+
+// One entry for each field of the rule, always in the same order. A field left out here would make
+// a difference in it invisible in recurrenceDifference().
+QStringList recurrenceFields(const EasRecurrenceContainer &recurrence)
+{
+    QStringList text;
+    text << QStringLiteral("type %1").arg(int(recurrence.type()))
+         << QStringLiteral("interval %1").arg(recurrence.interval())
+         << QStringLiteral("occurrences %1").arg(recurrence.occurrences())
+         << QStringLiteral("until \"%1\"").arg(recurrence.until())
+         << QStringLiteral("day of week %1").arg(recurrence.dayOfWeek())
+         << QStringLiteral("week of month %1").arg(recurrence.weekOfMonth())
+         << QStringLiteral("day of month %1").arg(recurrence.dayOfMonth())
+         << QStringLiteral("month of year %1").arg(recurrence.monthOfYear())
+         << QStringLiteral("first day of week %1").arg(int(recurrence.firstDayOfWeek()))
+         << QStringLiteral("calendar type %1").arg(int(recurrence.calendarType()))
+         << QStringLiteral("leap month %1").arg(int(recurrence.leapMonth()))
+         << QStringLiteral("recurrence id \"%1\"").arg(recurrence.recurrenceId());
+    return text;
+}
+
+// Names just the fields that differ; empty for equal rules.
+QString recurrenceDifference(const EasRecurrenceContainer &sent, const EasRecurrenceContainer &back)
+{
+    const QStringList sentFields = recurrenceFields(sent);
+    const QStringList backFields = recurrenceFields(back);
+    QStringList text;
+    for (int i = 0; i < sentFields.size(); ++i) {
+        if (sentFields.at(i) != backFields.at(i))
+            text << QStringLiteral("sent %1, came back with %2").arg(sentFields.at(i), backFields.at(i));
+    }
+    return text.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -457,7 +528,8 @@
     for (const QDateTime &occurrence : series->recurrence()->timesInInterval(from, from.addDays(20)))
         days.append(occurrence.date());
     // The count and both ends together pin the result: seven days from 25 to 31 December.
-    QCOMPARE(days.size(), 7);
+    // The message lists the days, as the count alone does not tell which one is missing or surplus.
+    QVERIFY2(days.size() == 7, qPrintable(momentsText(days)));
     QCOMPARE(days.first(), QDate(2026, 12, 25));
     QCOMPARE(days.last(), QDate(2026, 12, 31));
 }
@@ -527,7 +599,8 @@
     QVERIFY(mFixture->store()->convert(event, back, true));
     // Compares the whole container, so it also covers the interval of 1 and the count of 10, which
     // the expected rule text does not mention.
-    QCOMPARE(back.recurrence(), recurrence);
+    // QCOMPARE could not print the values of this type, so the message names the differing fields.
+    QVERIFY2(back.recurrence() == recurrence, qPrintable(recurrenceDifference(recurrence, back.recurrence())));
 }
 
 // An add for a server id that is already mapped has to update the event it is mapped to. Storing
@@ -731,16 +804,19 @@
     QCOMPARE(series->recurs(), withRule);
     // The 30 March deletion is no longer part of the series, so that occurrence is back when the
     // rule remains.
-    QVERIFY(series->recurrence()->exDateTimes().isEmpty());
+    const auto excluded = series->recurrence()->exDateTimes();
+    QVERIFY2(excluded.isEmpty(), qPrintable(momentsText(excluded)));
     CalendarClient client;
     QVERIFY(client.storage->loadNotebookIncidences(mFixture->notebookUid()));
     // The moved occurrence of 6 April was an incidence of its own and has to be gone as well.
-    QVERIFY(client.calendar->instances(client.calendar->event(series->uid())).isEmpty());
+    const KCalendarCore::Incidence::List instances =
+            client.calendar->instances(client.calendar->event(series->uid()));
+    QVERIFY2(instances.isEmpty(), qPrintable(incidencesText(instances)));
     KCalendarCore::Incidence::List deleted;
     QVERIFY(client.storage->deletedIncidences(&deleted, QDateTime::fromSecsSinceEpoch(0), mFixture->notebookUid()));
     // Removing that exception must leave no deletion record, since such records stand for
     // deletions made on the device that are still to be uploaded.
-    QVERIFY(deleted.isEmpty());
+    QVERIFY2(deleted.isEmpty(), qPrintable(incidencesText(deleted)));
 }
 
 // An update is stored whole or not at all. The good item comes first in the list, so the failure
@@ -759,12 +835,13 @@
 
     CalendarClient client;
     QVERIFY(client.storage->loadNotebookIncidences(mFixture->notebookUid()));
-    QVERIFY(client.calendar->incidences(mFixture->notebookUid()).isEmpty());
+    const KCalendarCore::Incidence::List stored = client.calendar->incidences(mFixture->notebookUid());
+    QVERIFY2(stored.isEmpty(), qPrintable(incidencesText(stored)));
     // Besides the loaded events, the store's list of insertions since the epoch is checked, so no
     // trace of the good item remains there either.
     KCalendarCore::Incidence::List inserted;
     QVERIFY(client.storage->insertedIncidences(&inserted, QDateTime::fromSecsSinceEpoch(0), mFixture->notebookUid()));
-    QVERIFY(inserted.isEmpty());
+    QVERIFY2(inserted.isEmpty(), qPrintable(incidencesText(inserted)));
 
     // The store still works after the failure.
     QVERIFY(mFixture->applyServerChanges({good}));
@@ -813,11 +890,11 @@
     // Exceptions have the same uid as their series, so this loop would also find the moved
     // occurrence if it were left behind.
     for (const KCalendarCore::Incidence::Ptr &incidence : client.calendar->incidences(mFixture->notebookUid()))
-        QVERIFY(incidence->uid() != localId);
+        QVERIFY2(incidence->uid() != localId, qPrintable(incidenceText(incidence)));
     // The server's deletion is not kept as a local one to upload.
     KCalendarCore::Incidence::List deleted;
     QVERIFY(client.storage->deletedIncidences(&deleted, QDateTime::fromSecsSinceEpoch(0), mFixture->notebookUid()));
-    QVERIFY(deleted.isEmpty());
+    QVERIFY2(deleted.isEmpty(), qPrintable(incidencesText(deleted)));
     QVERIFY(!EasDatabase::instance()->serverToLocalCalendarIds(mFixture->accountId()).contains(QStringLiteral("fixture-weekly-meeting")));
 }
 
